The request builders for the Group, Parallel, Env, Log and Stream commands pass names, keys and values on as CBOR text without checking that they are UTF-8, which CBOR text must be. A test with a stray byte in a string can then send an invalid request and blame the daemon's answer. Building a request from such text should throw instead. Valid text must give the same bytes as today.

The requests are written with the library's `Writer`, which the `using` declaration brings in as it is. Its `text` takes any `std::string_view`, and nothing on this side looks at the bytes first. CBOR reserves the text major type for UTF-8, so a string with other bytes yields an item whose length is right but whose content is invalid. The library's writer documents definite lengths and shortest forms and says nothing about encoding, so it probably copies the bytes as they come; that still has to be checked in its implementation.

These builders stand for what a client writes, so a bad string is a mistake in the test and should surface where the request is built. I want the check on every text item and not on selected arguments. If each builder checked its own arguments, the next builder could easily forget to. A local `Writer` derived from the library's one, with its own `text`, keeps the name that `request_of` already returns, so code that writes through that type gets the check without being touched. The base `text` is not virtual, but the hiding works because the object is used here under its derived type. Changing the library's writer would also affect the daemon, which is far more than this needs. Replacing bad bytes with U+FFFD would be worse than throwing, because the test would then send a different string from the one it names.

Take `env_set_request(1, "KEY", "\xFF")`. At present the byte 0xFF goes to the library's `text` unchecked, and if that copies it, the value is encoded as 0x61 0xFF. With the check, 0xFF is above 0xF4, the highest possible lead byte, so `std::invalid_argument` is thrown and no payload is returned. The value "é", bytes 0xC3 0xA9, has a valid lead byte and a continuation byte between 0x80 and 0xBF, so it reaches the library's `text` unchanged.

The check has to be exact, because a loose one would let through text that a strict decoder refuses. A lone 0xC3 at the end of a string fails, since the missing continuation byte counts as 0, which is below 0x80. Lead bytes 0xC0 and 0xC1 only start overlong forms and are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. Empty text and embedded NUL bytes are valid UTF-8 and still pass.

Existing callers use plain ASCII such as "default", "COLOUR" and "blue", so they notice nothing. A test that wants to send invalid text on purpose has to assemble its payload without these builders. Worth pinning down are the throw for "\xFF", for a truncated sequence and for a surrogate, together with unchanged bytes for a two-byte and a four-byte character. The exception type needs `<stdexcept>`, and `std::size_t` gets `<cstddef>`.

@@ -7,12 +7,50 @@
  */
 #include "e2e/support/group_log_requests.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "vemto_lib/cbor/writer.hpp"
 
 namespace vemto::e2e {
 namespace {
 
-using vemto_lib::cbor::Writer;
+// Whether `text` is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            return false;
+        }
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            const int next = at < text.size() ? static_cast<std::uint8_t>(text[at++]) : 0;
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The library's writer, but refusing text that is not UTF-8: no client can write such a request,
+// so it is a mistake in the test that builds it.
+class Writer : public vemto_lib::cbor::Writer {
+  public:
+    void text(std::string_view value) {
+        if (!is_utf8(value)) {
+            throw std::invalid_argument("request text is not valid UTF-8");
+        }
+        vemto_lib::cbor::Writer::text(value);
+    }
+};
 
 // Opens the request map of `kind`; the caller writes its payload.
 Writer request_of(std::string_view kind) {
